The custom parameter "TTFAutohint options" is not read as the same text would be on ttfautohint's command line. `-F "Two Words"` is cut at the space inside the quotes and fails. `-cd` and `-l8` are refused, although `-c -d` and `-l 8` are accepted.

Please accept double-quoted values, without passing the quotes on to ttfautohint, as well as bundled short flags and short options with their value attached. An attached value beginning with a dash or an equals sign stays refused, and so does a bundle containing an option we don't accept. An unclosed quotation mark should get its own error message.

The instance's options arrive as one string, and the present code turns that string into arguments with `options.split(u' ', Qt::SkipEmptyParts)`. The comment above that line admits the consequence: quotes have no meaning, so one option value cannot contain a space. The resulting words go to `refusedAutohintOption`, and the first one it does not accept ends the export with "Problem with ttfautohint."

Take `-F "Two Words"` as an example. The split gives three words: `-F`, `"Two` and `Words"`. The value check lets `-F` take `"Two`, because that word exists and does not begin with a dash. Then `Words"` is a stray word, and the user is told that the option `Words"` is not accepted. That message does not point at the real cause, which is that the quotes were never understood.

A quoted value without a space shows a quieter form of the same problem. With `-F "Bold"` the check passes, but the value handed on is `"Bold"` with its quotation marks. No shell removes them, since `callCommand` runs a program with an argument list and no shell. So quotes are either split apart or passed on literally, and neither is what somebody who types them means.

The short forms fail for a different reason. Matching is on whole words, so `-cd` is not found in the flag set even though `-c` and `-d` both are. In the same way `-l8` is not found among the value options, although `-l` is there and `-l 8` is accepted. These are ordinary spellings for short options, so I want the export to understand them too.

I could teach `refusedAutohintOption` to accept such words as they stand. I prefer to take them apart first and leave the acceptance rules alone. `-cd` becomes `-c` and `-d`, and `-l8` becomes `-l` and `8`. The check then sees only forms it already knows, and ttfautohint receives exactly the words that were checked. There is no second interpretation of a bundle that could drift away from the first.

The expansion must not make refusals vaguer. It walks the letters after the dash and adds each accepted flag as a word of its own. If it meets a letter that is in neither set, it returns the whole word unchanged. A word like `-cz` is therefore still refused, and the message still names `-cz`, which is what the user typed. Words of fewer than three characters and words starting with two dashes are returned as they are.

The first letter that takes a value ends the bundle, and whatever follows it is the value. So `-cl8` gives `-c`, `-l` and `8`, while `-cl 8` leaves the value to the next word and ends up the same. An attached value that begins with a dash keeps the whole word intact and refused, which matches the rule for separate values. I treat a leading equals sign the same way, because `-l=8` would otherwise turn into the value `=8`, which is hardly what the user means.

For the quotes I replace the split with a small scanner over the characters. Inside double quotes a space is part of the word, and the quotes themselves are dropped. Quotes may also start in the middle of a word, so `--family-suffix="Two Words"` becomes the single word `--family-suffix=Two Words`. The existing test for the equals sign then accepts it. Runs of spaces outside quotes still produce no empty words, as with `Qt::SkipEmptyParts`.

I support double quotes only. An apostrophe today passes through as an ordinary character of a value, and giving it a meaning would turn a lone apostrophe into an error. A backslash stays an ordinary character too. The visible change for existing documents whose options are accepted today is therefore limited to values that contain double quotes, and there the quotes no longer reach ttfautohint.

A quotation mark that is never closed needs an answer of its own. Guessing that it ends with the text would silently swallow every option after it into one value. The scanner returns no list in that case, hence `std::optional`, and the export fails with the same title and domain as a refused option. The explanation says that a quotation mark is not closed. It follows the same "Please update 'TTFAutohint options'" sentence that two places already build, so I put that text in one helper and let all three use it.

Quotes also make an empty word possible, and that matters for how refusal is reported. Today `refusedAutohintOption` returns the refused word, or a null string for acceptance, and the caller asks `isNull()`. The scanner's word for `""` on its own is a `QString` that never received a character, so it is null. It would be read as "nothing refused" and passed on as a stray argument. Returning the index of the refused word, or -1, removes that ambiguity. An empty word after `-F` remains a legitimate empty value.

With the new lines, `-F "Two Words" -l8` becomes the four words `-F`, `Two Words`, `-l` and `8`. The check returns -1 and the run goes ahead with them. Under the present lines the same text stops at `Words"`. For `-cd` the present message names `-cd` as not accepted, whereas the new list is `-c` and `-d`, and both are accepted. A plain `-l 8` gives the same two words before and after.

The signature of `postProcessFont` does not change. The export operation and the benchmark both call it and only look at its false result and the error, so neither needs touching. An empty parameter still gives `--no-info`, and the control file and the paths are still appended after the check. The comments on the two option sets describe the bundled and attached forms, so they have to be brought in line with the new behaviour.

Tests should pin that `-F "Two Words"`, `-cd` and `-l8` are no longer refused, and that `-cz`, `-l-8`, `-l=8` and a lone `""` are. They should also pin that `-F "Two` fails with the message about the quotation mark. The helpers are local to this file, so such tests have to go through `postProcessFont`. They need ttfautohint installed, because a missing program is reported before the options are read.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 #include "core/glyphdata/VADuvivoVeze.h"
 #include "core/model/VQModel.h"
@@ -26,8 +27,8 @@
 // Options of the TrueType autohinter that an instance may set. Options that read or write files
 // (control and reference files), print and exit, or change the program's mode are refused.
 const QSet<QString>& acceptedAutohintFlags() {
-  // Matching is on the whole word, and none of these takes a value, so a bundled form such as
-  // "-cd" is not found here and ends up refused.
+  // Matching is on the whole word, and none of these takes a value. A bundled form such as "-cd"
+  // is not found here as it stands: expandedShortOptions() takes it apart before the check.
   static const QSet<QString> flags = {
       "-c", "--composites", "-d", "--dehint", "-i", "--ignore-restrictions", "-I", "--detailed-info",
       "-n", "--no-info", "-p", "--adjust-subglyphs", "-s", "--symbol", "-S", "--fallback-scaling",
@@ -35,8 +36,9 @@
   return flags;
 }
 const QSet<QString>& acceptedAutohintValueOptions() {
-  // Each of these needs a value, given as "--name=value" or as the next word of the list. An
-  // option found in neither set is refused.
+  // Each of these needs a value, given as "--name=value" or as the next word of the list. The
+  // attached short form "-l8" reaches the check as the two words "-l" and "8". An option found in
+  // neither set is refused.
   static const QSet<QString> options = {
       "-a", "--stem-width-mode", "-D", "--default-script", "-f", "--fallback-script", "-F", "--family-suffix",
       "-G", "--hinting-limit", "-H", "--fallback-stem-width", "-l", "--hinting-range-min", "-r",
@@ -45,8 +47,69 @@
   return options;
 }
 
-// The first option of the list the export refuses, or a null string.
-QString refusedAutohintOption(const QStringList& options) {
+// The explanation under an autohinter error that the instance's options cause.
+QString autohintOptionsAdvice(const QString& detail) {
+  return tr("Please update 'TTFAutohint options' in Instance > Custom Parameter") + QStringLiteral("\n\n") + detail;
+}
+
+// The words a bundle of short options stands for: "-cd" gives "-c" and "-d", "-l8" gives "-l" and
+// "8", "-cl8" gives all three. The check and the autohinter both get the words apart, so they
+// cannot read a bundle differently. Any other word comes back as it is.
+QStringList expandedShortOptions(const QString& word) {
+  if (word.size() < 3 || word[0] != u'-' || word[1] == u'-') return {word};
+  QStringList parts;
+  for (qsizetype i = 1; i < word.size(); ++i) {
+    const QString option = QStringLiteral("-") + word[i];
+    if (acceptedAutohintFlags().contains(option)) {
+      parts << option;
+      continue;
+    }
+    // With a letter that is not accepted the word stays whole, so that the refusal names it the
+    // way it was typed.
+    if (!acceptedAutohintValueOptions().contains(option)) return {word};
+    // The first letter that takes a value ends the bundle, and the rest of the word is the value.
+    // When nothing is left, the value is the next word of the list.
+    const QString value = word.mid(i + 1);
+    // A value may not begin with a dash here either, and "-l=8" would give the value "=8". Both
+    // stay whole and are refused.
+    if (value.startsWith(u'-') || value.startsWith(u'=')) return {word};
+    parts << option;
+    if (!value.isEmpty()) parts << value;
+    return parts;
+  }
+  return parts;
+}
+
+// Splits the text of the options at spaces. Double quotes keep spaces inside a word and are not
+// part of it, wherever in the word they stand: --family-suffix="Two Words" is one word. Apostrophes
+// and backslashes are ordinary characters. No list when a quotation mark is not closed.
+std::optional<QStringList> splitAutohintOptions(const QString& text) {
+  QStringList words;
+  QString word;
+  // Kept apart from the word's length, because a pair of quotes with nothing between them is a
+  // word too: the empty value.
+  bool inWord = false;
+  bool inQuotes = false;
+  for (const QChar c : text) {
+    if (c == u'"') {
+      inQuotes = !inQuotes;
+      inWord = true;
+    } else if (c != u' ' || inQuotes) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words << expandedShortOptions(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inQuotes) return std::nullopt;
+  if (inWord) words << expandedShortOptions(word);
+  return words;
+}
+
+// The index of the first word of the list the export refuses, or -1.
+qsizetype refusedAutohintOption(const QStringList& options) {
   // Counted by index because an option with a separate value uses up two entries, as "-l" and "8"
   // do.
   for (qsizetype i = 0; i < options.size(); ++i) {
@@ -57,19 +120,18 @@
     // looked up. A plain flag with a value attached, such as "--dehint=1", fails here because only
     // the value options are searched.
     if (o.startsWith(QLatin1String("--")) && eq > 0 && acceptedAutohintValueOptions().contains(o.left(eq))) continue;
-    // The value must exist and must not begin with a dash. Otherwise the option itself is returned
-    // as refused, which keeps the value slot from hiding another option from the check.
+    // The value must exist and must not begin with a dash. Otherwise the option itself counts as
+    // refused, which keeps the value slot from hiding another option from the check.
     if (acceptedAutohintValueOptions().contains(o) && i + 1 < options.size() && !options[i + 1].startsWith(u'-')) {
       ++i;
       continue;
     }
     // Stray words land here too: a bare file name that does not follow a value option is refused
-    // like an unknown option.
-    return o;
-  }
-  // Callers tell acceptance from refusal with isNull(), so this has to stay a null string and not
-  // an empty one.
-  return {};
+    // like an unknown option. So is an empty word, which quotes make possible; it is the reason
+    // for answering with an index, since the word itself could not be told from "none".
+    return i;
+  }
+  return -1;
 }
 
 // A writer that is not set counts as success, which makes these steps optional. A writer that
@@ -257,16 +319,20 @@
                               tr("The program \u201Cttfautohint\u201D is not installed."));
   QStringList arguments;
   const QString options = instance_ ? instance_->customValueForKey(QStringLiteral("TTFAutohint options")).toString() : QString();
-  // Splitting is at spaces with no regard for quotes, so one option value cannot contain a space.
-  arguments = options.isEmpty() ? QStringList{QStringLiteral("--no-info")} : options.split(u' ', Qt::SkipEmptyParts);
+  // An unclosed quotation mark is an error and not closed at the end of the text, where it would
+  // take every option after it into one value.
+  const std::optional<QStringList> words = splitAutohintOptions(options);
+  if (!words)
+    return platform::setError(error, platform::kMorvaneDomain, 1, tr("Problem with ttfautohint."),
+                              autohintOptionsAdvice(tr("A quotation mark in the options is not closed.")));
+  arguments = options.isEmpty() ? QStringList{QStringLiteral("--no-info")} : *words;
   // Only the instance's own options are checked. The control file and the paths are appended
   // afterwards, since "--control-file" would be refused here.
-  const QString refused = refusedAutohintOption(arguments);
-  if (!refused.isNull())
+  const qsizetype refused = refusedAutohintOption(arguments);
+  if (refused >= 0)
     return platform::setError(
         error, platform::kMorvaneDomain, 1, tr("Problem with ttfautohint."),
-        tr("Please update 'TTFAutohint options' in Instance > Custom Parameter") + QStringLiteral("\n\n") +
-            tr("The option \u201C%1\u201D is not accepted.").arg(refused));
+        autohintOptionsAdvice(tr("The option \u201C%1\u201D is not accepted.").arg(arguments.at(refused))));
   const QString control =
       instance_ ? instance_->customValueForKey(QStringLiteral("TTFAutohint control instructions")).toString() : QString();
   if (!control.isEmpty()) {
@@ -292,7 +358,7 @@
     if (output.trimmed().isEmpty()) output = tr("ttfautohint ended with status %1.").arg(r.exitStatus);
     QString suggestion = output;
     if (output.startsWith(QStringLiteral("Warning: Option `-w'")))
-      suggestion = tr("Please update 'TTFAutohint options' in Instance > Custom Parameter") + QStringLiteral("\n\n") + output;
+      suggestion = autohintOptionsAdvice(output);
     return platform::setError(error, platform::kMorvaneDomain, 1, tr("Problem with ttfautohint."), suggestion);
   }
   return true;
